When the snake crosses its own body, the cell it crosses carries a mark, so that the cell stays drawn until both passes of the snake have left it. That mark is lost if the crossed cell is the tail on a tick that keeps the tail, or if the head stands on it while a wall holds the snake. The cell then goes silver one pass too early, leaving a hole in a snake that is still there. Such ticks should preserve the mark, and a head that bites into the crossed tail cell should stay yellow.

The tick uses cell colours as its state. A head that bites the body is painted yellow, and on the next tick that cell turns teal, which means the snake lies on it twice. When the tail leaves a teal cell, the cell turns green for the pass still there, and only a cell with another colour goes silver. So teal has to survive until the tail really leaves the cell for the first time.

It does not survive when the tail is kept. The tail cell is recoloured before the target is probed, which is right, because the head may enter the cell the tail leaves. But the wall, bite and poison outcomes then paint the tail back in plain green, and the food outcome sets a green brush for `drawblue()`, which paints the kept tail with whatever brush is current. The information that the cell was teal is gone by then.

Take a tail cell at (100, 100) that is teal, and a head that enters a red cell without losing the last life. Under the present lines (100, 100) goes from teal to green and is painted green again. If the next target is silver, the tail finds green, clears the cell to silver and drops one entry, although the later pass still lies there. With the mark restored, the first tick ends with (100, 100) teal, the next one turns it green, and it goes silver only when the tail comes to it again.

The wall outcome loses the mark at the other end too. Suppose the head is yellow at (480, 100) and a wall holds it. The recolouring turns it teal, and the wall branch then paints it lime. On the next tick a lime head becomes green, so the crossing is forgotten. The held head should stay yellow, so I read its colour before anything is recoloured and paint back yellow or lime accordingly.

I can't simply repaint the tail in the exact colour it had. A one-cell snake's tail is its lime head, and when it enters food or poison the old cell must become green, not stay lime. So the kept colour is teal for a crossed tail and green for any other. A small local lambda paints it for the wall, bite and poison outcomes. The food outcome only needs the brush, since `drawblue()` does the painting. Counting entries in the trail instead would give the game a second source of truth beside the colours, which is more than this fault calls for.

Painting order matters once the tail can be teal. A crossed tail cell is green at the moment of the probe, so the head can bite into that very cell. Today yellow is painted first and the tail's green covers it, which hides the head. Painting the tail first and the head last keeps it yellow. The wall branch already paints the head last for the one-cell snake, and the same order now also serves a yellow head standing on the tail's cell, so its comment needs widening.

There are limits I accept. Teal records two passes, so a cell the snake lies on three times can still clear one pass early. A yellow head released from a wall now leaves teal behind instead of green, so entering that cell again is treated like entering any other crossed cell. The comment on `randomemptycell` gives a kept tail after a teal mark as one way a silver cell can still be in the trail. That wording should be revisited separately, but its check against the trail is still needed, because a teal target remains another cause.

Tests should pin a teal tail staying teal through a wall hold, a bite, poison and food, and then turning green when it moves off. They should also cover a yellow head staying yellow against a wall, a bite into the crossed tail cell ending yellow, and a one-cell snake still ending lime at a wall and leaving green behind after poison. Any existing test that expects green for a crossed tail that is kept, or lime for a held yellow head, would describe the fault itself, and that still has to be checked.

@@ -53,6 +53,9 @@
         break;
     }
 
+    // A yellow head stands on a cell of its own body; a wall that holds it there keeps that mark.
+    const TColor headcolor = probecell(headx, heady) == clYellow ? clYellow : clLime;
+
     // True from two cells up (count 5); a lone head is also the tail and is just cleared below.
     if (ListBox1.count() > 3) {
         const int nx = ListBox1.newestx();
@@ -63,39 +66,47 @@
 
     const int ox = ListBox1.oldestx();
     const int oy = ListBox1.oldesty();
+    const bool tailcrossed = probecell(ox, oy) == clTeal;
+    // A kept tail has not left its cell, so a crossed one gets its teal back. Any other becomes
+    // green, the lime cell of a lone head included.
+    const TColor tailcolor = tailcrossed ? clTeal : clGreen;
+    const auto keeptail = [&] {
+        setbrush(tailcolor);
+        paintcell(ox, oy);
+    };
+
     // Teal marks a cell the snake crossed, so it turns green for the part still there. Clearing
     // before the probe lets the head enter the cell the tail leaves.
-    setbrush(probecell(ox, oy) == clTeal ? clGreen : clSilver);
+    setbrush(tailcrossed ? clGreen : clSilver);
     paintcell(ox, oy);
 
     if (wall) {
         if (loselife(QStringLiteral("Сотрясение мозга вследствие столкновения со стеной")))
             return;
-        setbrush(clGreen);
-        paintcell(ox, oy);
-        // Lime goes last because a one-cell snake has its tail and head on the same square.
-        setbrush(clLime);
+        keeptail();
+        // The head goes last because its cell can be the tail's too: in a one-cell snake, or
+        // when a yellow head stands on the tail.
+        setbrush(headcolor);
         paintcell(headx, heady);
     } else {
         if (probecell(tx, ty) == clGreen) {
             if (loselife(QStringLiteral("Вы съели себя")))
                 return;
+            // The head goes last: a crossed tail cell probes green here, so it can be the target.
+            keeptail();
             setbrush(clYellow);
             paintcell(tx, ty);
-            setbrush(clGreen);
-            paintcell(ox, oy);
         } else if (probecell(tx, ty) == clRed) {
             if (loselife(QStringLiteral("Отравление из-за недоброкачественных продуктов")))
                 return;
             setbrush(clLime);
             paintcell(tx, ty);
-            setbrush(clGreen);
-            paintcell(ox, oy);
+            keeptail();
         } else if (probecell(tx, ty) == clBlue) {
             setbrush(clLime);
             paintcell(tx, ty);
-            // drawblue() repaints the tail with the current brush, so green must be set first.
-            setbrush(clGreen);
+            // drawblue() repaints the tail with the current brush, so set the tail's colour first.
+            setbrush(tailcolor);
             drawblue();
         } else if (probecell(tx, ty) == clSilver) {
             ListBox1.dropoldest();
